In the campaign attribution tests, the fixture's open helper returns the newest event recorded so far, even when the URL it has just handled logged nothing. After one campaign has been logged, a URL that is no campaign therefore appears to have produced an event, and the caller examines the earlier one. Opening a URL should yield the event recorded for that URL, or null when it recorded none, whatever was opened earlier in the same test. Cover a link that is no campaign opened between two campaigns, and keep the click ID test sound when its second URL logs nothing.

The helper open runs handleOpenURLOnWorkerQueue on the worker queue, takes the engine's list of events and returns its last element, or null when the list is empty. The fake engine only appends to that list in handleInternalEvent. The returned value is therefore the newest event of the whole test, and it belongs to the current URL only if that URL logged something. The comment above the helper admits this: a null result proves something only while no earlier call has logged an event.

The cause is that the helper tests whether the list is empty, when the question is whether the list has grown. For the first URL of a test the two conditions agree. They part as soon as a campaign has been logged, because the list is then never empty again and the helper can no longer return null.

Take "myapp://x?utm_source=news&utm_medium=email" followed by "myapp://x?utm_content=banner". The first URL is a campaign and puts an event in the list. The second is none and adds nothing, but the present code finds a list that is not empty and returns the event whose source is "news". An EXPECT_FALSE on that result would fail although attribution did the right thing. With the size taken beforehand, the list has the same size before and after the second URL, so the helper returns null. If "myapp://x?utm_source=ad" comes next, the list grows and the helper returns the event whose source is "ad".

I take the size of the list before handling the URL and compare it with the size afterwards. Emptying the list at the start of open would also separate the calls, but it would throw away the history that allEvents hands to a test, and a test that mixes open with a total count would then get a wrong number. Leaving the rule in the comment and asking each test to open at most one campaign is what the code does today, and it makes sequences of links awkward to test. Comparing sizes keeps the signature of open and leaves the engine's record alone.

The first size has to be read through allEvents and not directly from the member. That call waits for work already queued on the worker before it copies the list, so an event still on its way from earlier work is counted as earlier and cannot be credited to the new URL. The read after the handling goes through the same call, as it does now, so work that the handling itself queues on the worker has run by then. If one URL ever recorded more than one event, the helper would still return the last of them, as before. I do not add a check for that, since it is a separate question from which call an event belongs to.

The new null result reaches the click ID test. Its second call, made with osMajor at 13, passes the result straight to text with no check. Today a second URL that logged nothing would leave the first event in place, and the comparison with "C" would fail with a misleading value. Once open can return null there, the same situation would dereference a null pointer. That call therefore needs an ASSERT_TRUE before the event is read. I also check that the campaign is "spring", so that the second event is shown to carry its campaign beside the click ID.

The comment on handleInternalEvent needs a correction too. It says that the order of arrival lets the fixture take the last event as the result of the latest call, which is the very assumption being removed. What the fixture relies on afterwards is that events are appended in order and that none is removed.

A test should pin down the whole sequence: a campaign, then a link that names none, then another campaign. The middle link must give null and log code 23001, with the recorded calls cleared first so that the code can only come from that link. The last link must give an event that differs from the first and has its own source. The middle check fails with the present helper, so the test guards the helper as well as attribution.

@@ -32,9 +32,9 @@
 class FakeAttributionEngine : public ZIDAttributionEngine {
  public:
   std::shared_ptr<DispatchQueue> workerQueue() override { return worker; }
-  // Events are kept in order of arrival, which lets the fixture take the last one as the result of
-  // the latest call. The lock is needed because the worker queue appends while the test thread
-  // reads.
+  // Events are kept in order of arrival and none is removed, which lets the fixture tell the event
+  // of the latest call from those recorded before it. The lock is needed because the worker queue
+  // appends while the test thread reads.
   void handleInternalEvent(const std::shared_ptr<ZIDEvent>& event) override {
     std::lock_guard lock(mutex);
     events.push_back(event);
@@ -153,14 +153,17 @@
     attribution = std::make_shared<ZIDCampaignAttribution>(engine);
   }
   void TearDown() override { UIKitDriver::resetPlatform(); }
-  // Handles the URL on the worker queue and returns the newest event recorded so far, or null if
-  // there is none. A null result therefore proves that a URL logged nothing only while no earlier
-  // call in the same test has logged an event. The time is in seconds.
+  // Handles the URL on the worker queue and returns the newest event recorded by this call, or null
+  // if it recorded none. Events of earlier calls in the same test are never returned, so a null
+  // result proves that the URL logged nothing. The time is in seconds.
   std::shared_ptr<ZIDEvent> open(const std::string& url, double at = 1700000000) {
+    // allEvents waits for work already queued, so an event still on its way from an earlier call is
+    // counted here and not credited to this URL.
+    const size_t before = engine->allEvents().size();
     // Capturing by reference is sound because sync does not return until the block has run.
     engine->worker->sync([&] { attribution->handleOpenURLOnWorkerQueue(url, std::nullopt, at, {}); });
     auto events = engine->allEvents();
-    return events.empty() ? nullptr : events.back();
+    return events.size() == before ? nullptr : events.back();
   }
 
   ReportersTestEnvironment env;
@@ -206,6 +209,24 @@
     EXPECT_FALSE(open(c.url)) << c.url;
     EXPECT_TRUE(env.logged(c.code)) << c.url;
   }
+}
+
+// Each link is judged by itself: one that is no campaign logs nothing although a campaign came
+// before it, and the campaign after it is reported with its own source.
+TEST_F(CampaignAttributionTest, ALinkBetweenTwoCampaignsLogsNothingOfItsOwn) {
+  auto first = open("myapp://x?utm_source=news&utm_medium=email");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(text(*first, "source"), "news");
+
+  // The first event is still in the engine's list and must not pass for the result of this link.
+  env.clearCalls();
+  EXPECT_FALSE(open("myapp://x?utm_content=banner"));
+  EXPECT_TRUE(env.logged(23001));
+
+  auto second = open("myapp://x?utm_source=ad");
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(text(*second, "source"), "ad");
 }
 
 // A deep link that is no campaign, its query carrying an address, is logged with debug mode off by
@@ -250,6 +271,8 @@
   // status are as before, since the tracking permission came with iOS 14.
   engine->osMajor = 13;
   event = open("myapp://x?zclid=C&utm_campaign=spring");
+  ASSERT_TRUE(event);
+  EXPECT_EQ(text(*event, "campaign"), "spring");
   EXPECT_EQ(text(*event, "zclid"), "C");
 }
 
